The single-instance tests follow one message, the usage history link, from a second start to the running program. Nothing covers a start without a link, a link to another host or in another letter case, non-ASCII text between two channels, a message that arrives in pieces, or a new version taking over once the old one stops listening. The bad-input test also sends five kinds of garbage in one run, so a failure does not say which kind got through. Please cover these cases, report each kind of garbage by name, and keep the inputs tested today.

The channel carries two kinds of message, the word "reopen" and a "lanternfox:" link, and the present tests follow only one of them from start to finish. aSecondChannelForwardsToTheFirst passes "lanternfox://usageHistory" to the second channel's claimOrForward and compares the signal's text with the same literal. The test that starts the real program uses that link too, and then expects the settings screen with the usage history page. "reopen" is checked on its own by isAcceptable, but no forwarded "reopen" is followed to its effect.

That matters because the two kinds of message lead to different results. LanternfoxApp opens the usage history page for the host "usageHistory", matched exactly, and only brings the window forward for any other host. A start without a link sends a reopen request, which shows a titled window again when none is visible. If the program lost the reopen request, or opened the settings for every link, the present tests would still pass.

I turn both tests into data-driven ones instead of writing a copy for each message. The file already uses this form for the message check, and the set-up around the child process is long enough that copies would soon drift apart. The slot names stay as they are, so running a single test by name keeps working, and the row names say which message is meant.

For the two channels in one process, the rows are the old link, "reopen", a link with the scheme in capitals, and a link with an encoded character. The last one adds the most. The message is bytes on the socket but a QString in the signal, so the bytes c3 a9 must arrive as one character. The expected value is therefore QString::fromUtf8(message). If the channel decoded the bytes as Latin-1, the signal would hold two characters and this row would fail, while the old ASCII link would pass either way. I also compare the signal count with 1, so a message reported twice is caught.

For the real program, each row holds the arguments, the message expected at the running instance, and whether the usage history page should open. With "lanternfox://usageHistory" the final checks are the same as today: the screen becomes Settings, the page is UsageHistory and the window is visible. With "lanternfox://usagehistory" the present test would wait five seconds for Settings and fail, although staying off that screen is the documented behaviour. In the new form, that row expects the exact text to arrive, the window to appear and the settings to stay closed. It also shows that nothing on the way rewrites the letter case.

The row without a link passes an empty argument list and expects "reopen". The window is never shown by the test itself, so its visibility still proves that the request was handled. The comment beside the window mentions only the link, so I extend it to the reopen request.

A check that something does not happen needs care, because it can pass simply by running too early. For the rows that must not open the settings, I first wait for the window to become visible, which shows that the message has reached the application. Then I let TestSupport::processPendingEvents deliver anything already queued, and only after that do I check the screen and the page. I compare them with != Settings and != UsageHistory rather than with a fixed starting screen, because the starting screen is not this test's subject.

The spy on the running channel is created before attachInstanceChannel and before the child starts, so it cannot miss the message. I wait for its count with a retrying comparison instead of wait(), because the message may already have arrived while the test was waiting for the child to finish. In that case wait() would look for a second signal and time out.

The garbage test has a different weakness. It sends "hello", a foreign link, a link without its newline, an oversized link and four binary bytes one after another, and then makes a single comparison of the count with 0. If that comparison gives 1, the failure names the count but not the input responsible. With one row per input, the row name answers that question.

Splitting the inputs must not weaken what the sequence checks today. Each row therefore keeps the silent client, the wait until the channel hangs up, the count of 0 and the valid link that must still be served afterwards. I also send the bytes twice in each row, so the channel still meets one bad client right after another. The mixture of different kinds in one run goes away, which I accept in exchange for a named failure, because the rule being tested applies to each connection separately.

New garbage rows cover a "reopen" without its newline, an empty line, a connection that sends nothing, and a link one byte over the limit. That last link has the 11-byte prefix and 2038 letters, so 2049 bytes before its newline. The existing oversized link has 5011 bytes and would be dropped even by a limit that was wrong by thousands. The row that sends nothing relies on sendRaw accepting an empty buffer as written, which its own condition allows for. Because each row waits for the silent client to be dropped after 200 milliseconds, the whole test takes somewhat longer, but the cost is small.

Two behaviours need tests of their own. The first is a message that arrives in pieces. The test writes "lanternfox://usage", which is an acceptable link by itself, and checks that nothing is reported for 100 milliseconds. It then writes "History" with the newline and expects the whole link. A channel that reported each chunk as it came would send the shorter link and fail at the first check. The default read timeout is two seconds, so the pause does not come close to having the client dropped.

The second is the hand-over. stopListening exists so that a new version can take over while the old process is still alive, and the test keeps the old channel object alive to match that. The next channel on the same path must become Primary, a third one must forward to it, and the old channel must report nothing. I do not check whether the socket file itself disappears, because callers depend on the role and not on the file.

The message check gains three refusals that belong to the same boundary: the scheme's name without a colon, a longer word that merely starts with it, and a line break inside a link. The line break matters because a message is one line, so accepting it would blur where the message ends. I leave out cases whose outcome the channel's contract does not settle, such as several lines on one connection, since a test for those would be guessing at the behaviour.

@@ -2,9 +2,10 @@
  * Tests the local socket through which a second start of the program passes its message to the one
  * already running. A channel either takes a socket path and listens as Primary, or finds a
  * listener there, sends its message and ends as Forwarded; the listener reports accepted messages
- * through messageReceived. The tests move from the message check alone, through two channels in
- * one process and raw client bytes, to the real program started as a child. Spies are created
- * before the message they wait for is sent, so no signal can slip past them.
+ * through messageReceived. The tests move from the message check alone, through several channels
+ * in one process and raw client bytes, to the real program started as a child, with a link and
+ * without one. Spies are created before the message they wait for is sent, so no signal can slip
+ * past them.
  */
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -65,7 +66,10 @@
         QTest::newRow("too long") << "lanternfox:" + QByteArray(2048 - 10, 'a') << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("other scheme") << QByteArray("https://example.org") << false;
+        QTest::newRow("scheme without colon") << QByteArray("lanternfox") << false;
+        QTest::newRow("longer scheme") << QByteArray("lanternfoxes://a") << false;
         QTest::newRow("reopen with more") << QByteArray("reopen now") << false;
+        QTest::newRow("line break") << QByteArray("lanternfox://a\nb") << false;
         QTest::newRow("space") << QByteArray("lanternfox://a b") << false;
         QTest::newRow("control character") << QByteArray("lanternfox://a\x01") << false;
         // The byte c3 opens a two-byte sequence; the accepted row above completes it with a9, here
@@ -80,8 +84,19 @@
         QCOMPARE(SingleInstanceChannel::isAcceptable(message), accepted);
     }
 
+    void aSecondChannelForwardsToTheFirst_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("link") << QByteArray("lanternfox://usageHistory");
+        QTest::newRow("reopen") << QByteArray("reopen");
+        QTest::newRow("scheme in capitals") << QByteArray("LANTERNFOX://openApp");
+        // Two bytes on the socket must become one character in the signal.
+        QTest::newRow("encoded UTF-8") << QByteArray("lanternfox://x/\xc3\xa9");
+    }
+
     void aSecondChannelForwardsToTheFirst()
     {
+        QFETCH(QByteArray, message);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("instance"));
         SingleInstanceChannel first(path);
@@ -94,11 +109,52 @@
 
         QSignalSpy received(&first, &SingleInstanceChannel::messageReceived);
         SingleInstanceChannel second(path);
-        QCOMPARE(second.claimOrForward("lanternfox://usageHistory"),
-                 SingleInstanceChannel::Role::Forwarded);
+        QCOMPARE(second.claimOrForward(message), SingleInstanceChannel::Role::Forwarded);
         QVERIFY(!second.isListening());
         // wait() counts only signals emitted after it starts, so the message must arrive once the
         // event loop turns, after the second channel's call has returned.
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QString::fromUtf8(message));
+    }
+
+    void aChannelThatStopsListeningMakesRoomForTheNext()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance"));
+        SingleInstanceChannel old(path);
+        QCOMPARE(old.claimOrForward("reopen"), SingleInstanceChannel::Role::Primary);
+        QSignalSpy receivedByOld(&old, &SingleInstanceChannel::messageReceived);
+        old.stopListening();
+        QVERIFY(!old.isListening());
+
+        // The old channel stays alive, as the old version does while the new one starts.
+        SingleInstanceChannel next(path);
+        QCOMPARE(next.claimOrForward("reopen"), SingleInstanceChannel::Role::Primary);
+        QSignalSpy receivedByNext(&next, &SingleInstanceChannel::messageReceived);
+        SingleInstanceChannel later(path);
+        QCOMPARE(later.claimOrForward("lanternfox://openApp"),
+                 SingleInstanceChannel::Role::Forwarded);
+        QVERIFY(receivedByNext.wait(5000));
+        QCOMPARE(receivedByOld.count(), 0);
+    }
+
+    void aMessageInPiecesIsReportedWhenItsLineEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("instance"));
+        SingleInstanceChannel channel(path);
+        QCOMPARE(channel.claimOrForward("reopen"), SingleInstanceChannel::Role::Primary);
+        QSignalSpy received(&channel, &SingleInstanceChannel::messageReceived);
+
+        QLocalSocket client;
+        client.connectToServer(path);
+        QVERIFY(client.waitForConnected(2000));
+        client.write("lanternfox://usage");
+        QVERIFY(client.waitForBytesWritten(2000) || client.bytesToWrite() == 0);
+        // A valid link by itself, but not yet a line. The pause is far below the read timeout.
+        QVERIFY(!received.wait(100));
+        client.write("History\n");
         QVERIFY(received.wait(5000));
         QCOMPARE(received.first().first().toString(), QStringLiteral("lanternfox://usageHistory"));
     }
@@ -129,8 +185,28 @@
         QVERIFY(received.wait(5000));
     }
 
+    void garbageOnTheSocketIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("other word") << QByteArray("hello\n");
+        QTest::newRow("other scheme") << QByteArray("https://example.org/usageHistory\n");
+        // Valid messages, yet they must not be reported: a message counts only once its newline
+        // has arrived.
+        QTest::newRow("link without newline") << QByteArray("lanternfox://usageHistory");
+        QTest::newRow("reopen without newline") << QByteArray("reopen");
+        // 2049 bytes before the newline, then 5011: just over the 2048 limit and far over it.
+        QTest::newRow("one byte too long") << "lanternfox:" + QByteArray(2048 - 10, 'a') + "\n";
+        QTest::newRow("far too long") << "lanternfox:" + QByteArray(5000, 'a') + "\n";
+        // The explicit length keeps all four bytes; without it the leading zero byte would end
+        // the string at once.
+        QTest::newRow("binary") << QByteArray("\x00\xff\xfe\n", 4);
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("nothing") << QByteArray();
+    }
+
     void garbageOnTheSocketIsIgnored()
     {
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("instance"));
         SingleInstanceChannel channel(path);
@@ -140,16 +216,9 @@
         QCOMPARE(channel.claimOrForward("reopen"), SingleInstanceChannel::Role::Primary);
         QSignalSpy received(&channel, &SingleInstanceChannel::messageReceived);
 
-        sendRaw(path, "hello\n");
-        sendRaw(path, "https://example.org/usageHistory\n");
-        // A valid link, yet it must not be reported: a message counts only once its newline has
-        // arrived.
-        sendRaw(path, "lanternfox://usageHistory"); // the line never ends
-        // With the prefix this is 5011 bytes before the newline, far over the 2048 limit.
-        sendRaw(path, "lanternfox:" + QByteArray(5000, 'a') + "\n");
-        // The explicit length keeps all four bytes; without it the leading zero byte would end the
-        // string at once.
-        sendRaw(path, QByteArray("\x00\xff\xfe\n", 4));
+        // Twice, so that the channel meets one bad client right after another.
+        sendRaw(path, bytes);
+        sendRaw(path, bytes);
         QLocalSocket silent; // connects and says nothing
         silent.connectToServer(path);
         QVERIFY(silent.waitForConnected(2000));
@@ -166,8 +235,26 @@
         QCOMPARE(received.first().first().toString(), QStringLiteral("lanternfox://openApp"));
     }
 
+    void theProgramStartedAgainHandsItsLinkToTheRunningOne_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("opensUsageHistory");
+        const QString usageHistory = QStringLiteral("lanternfox://usageHistory");
+        QTest::newRow("usage history") << QStringList{usageHistory} << usageHistory << true;
+        // The host counts with its letter case, so this link only brings the window forward.
+        const QString lowerCase = QStringLiteral("lanternfox://usagehistory");
+        QTest::newRow("other letter case") << QStringList{lowerCase} << lowerCase << false;
+        const QString openApp = QStringLiteral("lanternfox://openApp");
+        QTest::newRow("other host") << QStringList{openApp} << openApp << false;
+        QTest::newRow("no link") << QStringList() << QStringLiteral("reopen") << false;
+    }
+
     void theProgramStartedAgainHandsItsLinkToTheRunningOne()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QFETCH(bool, opensUsageHistory);
         // This process is the running instance, on its own runtime folder.
         auto state = m_fixture.make();
         // Declared after the state it points to, so it is destroyed first.
@@ -177,7 +264,7 @@
         environment.delays = StartupSequence::Delays::none();
         app.configure(environment);
         // Never shown by the test, so its visibility at the end must come from the handling of the
-        // link.
+        // link or of the reopen request.
         QWindow window;
         window.setTitle(QStringLiteral("Main"));
         window.resize(300, 200);
@@ -187,6 +274,7 @@
         SingleInstanceChannel channel;
         QVERIFY(channel.socketPath().startsWith(qEnvironmentVariable("XDG_RUNTIME_DIR")));
         QCOMPARE(channel.claimOrForward("reopen"), SingleInstanceChannel::Role::Primary);
+        QSignalSpy received(&channel, &SingleInstanceChannel::messageReceived);
         app.attachInstanceChannel(&channel);
 
         QProcess second;
@@ -197,8 +285,7 @@
         second.setProcessEnvironment(env);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(LANTERNFOX_PROGRAM),
-                     {QStringLiteral("lanternfox://usageHistory")});
+        second.start(QStringLiteral(LANTERNFOX_PROGRAM), arguments);
         QVERIFY(second.waitForStarted(10000));
         // Waiting through the spy keeps this process's event loop turning, so the running instance
         // can answer while the child is alive; waitForFinished() would block it.
@@ -206,8 +293,20 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(state->currentScreen(), AppScreen::Settings, 5000);
-        QCOMPARE(state->settingsSidebarOption(), SettingsOptions::UsageHistory);
+        // The message may have arrived while the child was ending, so wait() could miss it.
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.first().first().toString(), message);
+        if (opensUsageHistory) {
+            QTRY_COMPARE_WITH_TIMEOUT(state->currentScreen(), AppScreen::Settings, 5000);
+            QCOMPARE(state->settingsSidebarOption(), SettingsOptions::UsageHistory);
+        } else {
+            // The visible window shows that the message was handled; whatever that has queued runs
+            // before the settings are checked.
+            QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+            TestSupport::processPendingEvents();
+            QVERIFY(state->currentScreen() != AppScreen::Settings);
+            QVERIFY(state->settingsSidebarOption() != SettingsOptions::UsageHistory);
+        }
         QVERIFY(window.isVisible()); // brought forward
     }
 };
